The payout statistics tests check a full cycle's totals, but nothing checks that those totals agree with the single combinations behind them. Pays for a combination held as triples are untested, as is a pay-table row's payout percentage asked for directly. The machines used for cycle totals also have no pay multipliers, so a cycle that ignored them would still pass. Add cases with hand-worked values for held combinations, for line and scatter multipliers, and for the row percentage. Also check that cycle totals equal the sum of their single combinations, including on a machine without pay lines.

The payout figures come from several functions that describe the same machine at different scales. `S::CalcWin(eval)` walks the full cycle, `S::CalcWin` with stops or with a list of triples searches one combination, and `GetProbability` and `GetPayOutProb` look at one pay-table row. A designer can read any of these figures, so they have to agree with each other. Checking each total against a constant does not establish that agreement.

The weakest spot is multipliers. `CycleSums` documents its line pay as line pay times line multiplier times scatter multiplier, and its scatter pay as the plain sum. A test machine whose multipliers are all 1 cannot tell this rule from one that forgets a factor. I want one small machine where both multipliers differ from 1 and where one combination wins on the line and by scatter together.

For that machine I take three one-row reels with the strip 0, 1. The row `{0, -1, -1}` pays 8 with a `payMult` of 2, and exactly two scatters of symbol 1 pay 2 with a `payMult` of 3. Four of the eight combinations start with symbol 0, so four win on the line. Three of those give 8 x 2 = 16 each, and `{0, 1, 1}` gives 8 x 2 x 3 = 48 because it also holds two scatters. The line total is therefore 96.

The scatter pays in three combinations, which makes 6 coins, and its own multiplier does not enlarge that sum. Six combinations win in total: the four line wins plus `{1, 0, 1}` and `{1, 1, 0}`. The payout is (96 / 8 + 6 / 8) x 100, which is 1275 percent. A cycle that dropped both multipliers would report 475 percent, and one that dropped only the scatter multiplier would report 875 percent. Both mistakes now have a test that fails.

The second need is a general link between the cycle and its parts, so I add a helper, `ExpectPartsAddUp`. It walks the stops with `ForEachStop`, searches each combination alone, and adds the results up by the rules that `CycleSums` states. It then compares the number of combinations, the number of wins, the line pay and the scatter pay with what `S::CalcWin(eval)` returns. A win is counted when the multiplied line pay is positive, when the scatter pays, or when a line gives a free spin.

Copying those comparisons into each test would work, but the rule for a win would then be written several times and could come to differ between the copies. One helper keeps it in a single place. The cost is that a failed comparison reports a line inside the helper, although the test name still tells which machine was being checked, except in the full-cycle test, which passes two machines through it. The helper is also no replacement for hand-worked values, because a fault in the single search would appear on both sides of the comparison. For that reason the new tests state explicit numbers as well.

`linePay` and `scatterPay` in `CycleSums` are `Wide`, a 128-bit integer that the test framework may not print in every version. The helper casts both to `std::int64_t` before comparing them. The sums on these machines are at most two digits long, so the cast loses nothing.

Held combinations need their own test, since the overload of `S::CalcWin` that takes triples fills the window by a different route from the one that takes stops. I use three-row reels on purpose. `SetTriples` gives the top row the third id of a triple, while `WindowAt` counts back from the bottom row, and the two agree for three rows. On a two-row reel the top row would generally differ, so equality there would be a wrong expectation.

The machine for that test has strips of two and three symbols and three straight lines. The row `{0, 0}` pays 5, and the row `{1, 2}` pays 3 with one free spin. At stops `{0, 1}` the windows read 0, 1, 0 and 0, 2, 1 from the top, so the top line pays 5, the middle line pays 3 and the bottom line pays nothing. That makes 8 coins and one spin. In counter order the six combinations pay 5, 8, 0, 3, 0 and 8 coins, which is 24 in all with four wins. Each number is expected from both the held form and the stop form, so an error in either form shows on its own.

The row percentage fits into the existing report test. The first row there has a chance of 0.125 and a pay of 8, so `GetPayOutProb` should return 100. The second row has two chances of one half and a pay of 1, so it should return 25. Asking the function directly separates a wrong percentage from a problem in how the report formats its cells.

The machine without pay lines is worth passing through the helper as well. Its line part is 0 while three scatter wins remain, so the sums have to agree without any line to divide by. For the sampled run I also check one win alone, which gives 3 coins and one free spin. With the bet of 2 that makes the 6.0 per win that the run's payout check relies on.

The changes stay within tests and use functions that the statistics header already declares. The extra cycle calls write more log lines. In the sampled test they run before the capture starts, and in the full-cycle test they come after the log checks, so the messages looked for there come from the same calls as today. The comment at the top of the file gains a sentence about adding cycles up again, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * the walk over all stop combinations and the sampled run. Expected values are worked out by hand
  * on tiny machines, where the full cycle has 6 or 8 combinations. Log text is checked along with
  * the results, so changing a message's wording breaks these tests too. Where pays matter,
- * CreateFullPaytable is called after payTable is filled and before the evaluator is built.
+ * CreateFullPaytable is called after payTable is filled and before the evaluator is built. Cycle
+ * totals are also added up again from their single combinations, so the two can't drift apart.
  */
 #include "slot/maths/PayoutStatistics.h"
 
@@ -22,6 +23,26 @@
 using Testing::SmallMachine;
 using Ids = std::vector<int>;
 using S = PayoutStatistics;
+
+// Adds the cycle's figures up from single combinations, by the rules CycleSums states, and compares
+// them with the full cycle. The wide sums are compared as 64-bit numbers, which are ample here.
+void ExpectPartsAddUp(const WinEvaluator& eval) {
+    std::uint64_t wins = 0;
+    std::int64_t linePay = 0, scatterPay = 0;
+    const auto calcs = S::ForEachStop(eval, [&](std::span<const int> stops, std::span<const int>) {
+        WinCalc one;
+        S::CalcWin(eval, stops, one);
+        const std::int64_t line = one.lineWinCoins * one.linePayMultiplier * one.scatterPayMultiplier;
+        linePay += line;
+        scatterPay += one.scatterWinCoins;
+        if (line > 0 || one.scatterWinCoins > 0 || one.lineWinSpins > 0) ++wins;
+    });
+    const CycleSums sums = S::CalcWin(eval);
+    EXPECT_EQ(sums.calcs, calcs);
+    EXPECT_EQ(sums.wins, wins);
+    EXPECT_EQ(static_cast<std::int64_t>(sums.linePay), linePay);
+    EXPECT_EQ(static_cast<std::int64_t>(sums.scatterPay), scatterPay);
+}
 
 // A chance is the symbol's count divided by the strip length: two 0s among four stops give 0.5. A
 // symbol missing from the strip gets 0, while a count of no symbols or an id outside the range
@@ -100,6 +121,31 @@
     }
 }
 
+// The reels have three rows, where a triple and its stop show the same window. At stops {0, 1} the
+// windows read 0, 1, 0 and 0, 2, 1 from the top, so the lines pay 5, 3 and nothing: 8 coins.
+TEST(PayoutStatistics, HeldCombinationsPayAsTheirStops) {
+    Machine m = SmallMachine(2, 3, 3);
+    m.reels[0].symbOrder = {0, 1};
+    m.payLines = {{0, 0}, {1, 1}, {2, 2}};
+    m.payTable = {PayLine({0, 0}, 5, 0), PayLine({1, 2}, 3, 1)};
+    m.CreateFullPaytable();
+    const WinEvaluator eval(m);
+    const auto combos = S::CreatTripleCombos(m);
+    ASSERT_EQ(combos.size(), 6u);
+    const Ids coins{5, 8, 0, 3, 0, 8}, spins{0, 1, 0, 1, 0, 1};
+    for (int i = 0; i < 6; ++i) {
+        WinCalc held, stopped;
+        S::CalcWin(eval, combos[i], held);
+        S::CalcWin(eval, Ids{i / 3, i % 3}, stopped);
+        EXPECT_EQ(held.lineWinCoins, coins[i]) << i;
+        EXPECT_EQ(stopped.lineWinCoins, coins[i]) << i;
+        EXPECT_EQ(held.lineWinSpins, spins[i]) << i;
+        EXPECT_EQ(stopped.lineWinSpins, spins[i]) << i;
+    }
+    EXPECT_EQ(S::CalcWin(eval).wins, 4u);
+    ExpectPartsAddUp(eval);
+}
+
 TEST(PayoutStatistics, PayTableReport) {
     Machine m = SmallMachine(3, 3, 2);
     m.slotIcons[1].iconSprite = "";  // a symbol without a sprite
@@ -113,6 +159,8 @@
     // An "any" cell counts as 1, so the row's chance is 0.5 x 0.25 x 1 = 0.125. With a pay of 8
     // that is the 100 % in the report.
     EXPECT_DOUBLE_EQ(S::GetProbability(m.payTable[0], m), 0.125);
+    EXPECT_DOUBLE_EQ(S::GetPayOutProb(m.payTable[0], m), 100);
+    EXPECT_DOUBLE_EQ(S::GetPayOutProb(m.payTable[1], m), 25);  // 0.5 x 1 x 0.5, pay 1
     double sum = 0, sumFs = 0;
     LogCapture log;
     const TextGrid grid = S::CreatePayTable(m, sum, sumFs);
@@ -193,6 +241,30 @@
     const CycleSums zero = S::CalcWin(WinEvaluator(noLines));
     EXPECT_DOUBLE_EQ(zero.PayoutPercent(), 6.0 / 8 * 100);  // the line part is 0, not 0/0
     EXPECT_TRUE(log.Contains("no pay lines"));
+    ExpectPartsAddUp(eval);
+    ExpectPartsAddUp(WinEvaluator(noLines));
+}
+
+// Both multipliers raise the line pay, while the scatter pay is summed without them. Symbol 0 on
+// reel 0 pays 8 x 2 in four combinations, and in {0, 1, 1} the scatter makes that 8 x 2 x 3.
+TEST(PayoutStatistics, FullCycleAppliesMultipliersToLinePay) {
+    Machine m = SmallMachine(3, 1, 2);
+    m.payLines = {{0, 0, 0}};
+    m.payTable = {PayLine({0, -1, -1}, 8, 0)};
+    m.payTable[0].payMult = 2;
+    m.useScatter = true;
+    m.scatter_id = 1;
+    m.scatterPayTable.resize(1);
+    m.scatterPayTable[0].scattersCount = 2;
+    m.scatterPayTable[0].pay = 2;
+    m.scatterPayTable[0].payMult = 3;
+    m.CreateFullPaytable();
+    const WinEvaluator eval(m);
+    const CycleSums sums = S::CalcWin(eval);
+    EXPECT_EQ(sums.wins, 6u);  // four on the line, {1, 0, 1} and {1, 1, 0} by scatter alone
+    // line pay 3 x 16 + 48 = 96, scatter pay 3 x 2 = 6
+    EXPECT_DOUBLE_EQ(sums.PayoutPercent(), (96.0 / 8 + 6.0 / 8) * 100);
+    ExpectPartsAddUp(eval);
 }
 
 // One reel with one visible cell and two symbols keeps the sums simple: a win is symbol 1, which
@@ -203,6 +275,11 @@
     m.payTable = {PayLine({1}, 3, 1)};  // symbol 1 pays 3 and one free spin
     m.CreateFullPaytable();
     const WinEvaluator eval(m);
+    WinCalc win;  // one win alone: the coins and the free spin that the run follows
+    S::CalcWin(eval, Ids{1}, win);
+    EXPECT_EQ(win.lineWinCoins, 3);
+    EXPECT_EQ(win.lineWinSpins, 1);
+    ExpectPartsAddUp(eval);
     EngineRandom random(11);
     LogCapture log;
     const SampleSums s = S::TestWin(eval, random, 2.0, 1000);
